The version file tests check the text format in two separate halves: writing is compared with a fixed text, and reading with fixed values. A text format test never reads back what was just written, so the two sides could drift apart unnoticed. Please make the format tests show that a written value reads back unchanged, including the extreme product numbers and the two-value array. After libraries are marked as installed, the tests should also show that `read_version_file` returns what each folder's file holds, and that marking a folder again gives the same answer.

The format tests treat writing and reading as unrelated. The first one builds a `VersionFile` with product number -42 and a name full of quotes, backslashes, a tab, a newline and the control byte 0x01, and compares `serialize_version_file(f)` with one fixed text. The table test starts from fixed texts and compares `parse_version_file` with expected values. Neither feeds the output of one function into the other, although a library folder depends on exactly that: the application writes a file and reads it again later.

The hardest input for this is already there. For the -42 value, the present check ends once the text contains `\u0001` and the escaped quotes. If the reader mishandled one of those escapes, that test would still pass. Parsing the serialized text and comparing the result with `f` closes that gap, and it needs no second copy of the awkward name. The fixed text stays, because a round trip alone would also accept a changed key order or different spacing, as long as both sides agreed on it.

In the table, I want the same property for each row that expects a value. The loop is the right place, because any successful row added later then gets the check for free. A separate test with its own list of values would repeat the rows and could fall behind them. Rows that expect an error have nothing to serialize, so they keep their single comparison of the message. The array rows gain the most: `[7,"N","1"]` is read by position, written as an object, and must then parse to the same product number, name and version, with an empty display version.

Three successful inputs are missing from the table. The parser is documented to accept arrays of two to four values, but the array rows that succeed have three and four, so I add `[7,"N"]`, which should give 7, "N" and two empty versions. The other two are the ends of the signed 64-bit range. The table already rejects 9223372036854775808, but a reader that refused 9223372036854775807 as well would pass today. That value is worth pinning down because nlohmann's parser stores non-negative integers as unsigned, so the reader has to check the range itself before converting. The smallest value, -9223372036854775808, goes through the signed path instead. `INT64_MIN` and `INT64_MAX` come from `<cstdint>`, which the version file header already includes.

The command test has a similar gap one level up. After `mark_installed` it looks at answers and at bytes on disk, but it does not ask `read_version_file` about the same folders. The page uses both commands, so their agreement matters. For folders "s", "b" and "c", the command writes the file, so reading it back should equal the answer that marking gave. Folder "b" is useful because its product has NULL versions, and the empty texts written for them must come back as empty texts.

Folder "k" has to be treated differently. Its file belongs to product 99 and has an empty name. Marking answers with the name "Keys" but leaves the file alone, so comparing the read with `k.value` would be wrong. The expected object therefore spells out an empty name beside versions "7" and "7 y". This also shows that `read_version_file` does not fill anything from the database.

I also mark product 1 in folder "s" a second time. The first call finds no file and builds one from the row; the second finds a complete file and starts from that. Both should answer with the same object, and the folder should still read the same afterwards. These checks go before the failure cases, which take their snapshot of product 2 later, and marking product 1 again does not touch that row.

A small lambda holds the repeated call and comparison and puts the folder name in the failure message. An `ASSERT_TRUE` inside it returns from the lambda only, which is acceptable here because each folder's check stands on its own. In the table loop, a failed `ASSERT_TRUE` ends the table, as the existing one does, since dereferencing a failed result would throw. No production code has to change, as all of this follows from behaviour the functions already promise.

@@ -22,6 +22,10 @@
   VersionFile f{-42, "Grand \"Piano\" \\ 1/2\t\n\x01 Flügel", "1.2", ""};
   EXPECT_EQ(serialize_version_file(f),
             R"({"prod_num":-42,"name":"Grand \"Piano\" \\ 1/2\t\n\u0001 Flügel","version":"1.2","display_version":""})");
+  // The reader has to undo every escape the writer made.
+  auto back = parse_version_file(serialize_version_file(f));
+  ASSERT_TRUE(back.ok()) << back.error();
+  EXPECT_EQ(*back, f);
 }
 
 TEST(VersionFileFormat, ReadingRules) {
@@ -43,6 +47,10 @@
       {"extra key ignored", R"({"prod_num":7,"name":"N","x":[1,{"name":2}]})", VersionFile{7, "N", "", ""}, ""},
       {"array of four", R"([7,"N","1","one"])", VersionFile{7, "N", "1", "one"}, ""},
       {"array of three", R"([7,"N","1"])", VersionFile{7, "N", "1", ""}, ""},
+      {"array of two", R"([7,"N"])", VersionFile{7, "N", "", ""}, ""},
+      // Both ends of the signed 64-bit range are still product numbers.
+      {"smallest prod_num", R"({"prod_num":-9223372036854775808,"name":"N"})", VersionFile{INT64_MIN, "N", "", ""}, ""},
+      {"largest prod_num", R"({"prod_num":9223372036854775807,"name":"N"})", VersionFile{INT64_MAX, "N", "", ""}, ""},
       {"name twice", R"({"prod_num":7,"name":"N","name":"M"})", std::nullopt, "duplicate field `name`"},
       {"no prod_num", R"({"name":"N"})", std::nullopt, "missing field `prod_num`"},
       {"no name", R"({"prod_num":1})", std::nullopt, "missing field `name`"},
@@ -58,10 +66,15 @@
     // A mismatch ends the whole table here, because the lines below read either the value or the
     // error and need the result to be in that state.
     ASSERT_EQ(r.ok(), c.expected.has_value()) << c.what << (r.ok() ? "" : r.error());
-    if (c.expected)
+    if (c.expected) {
       EXPECT_EQ(*r, *c.expected) << c.what;
-    else
+      // Whichever form the text had, the value survives being written as an object and read again.
+      auto again = parse_version_file(serialize_version_file(*r));
+      ASSERT_TRUE(again.ok()) << c.what << ": " << again.error();
+      EXPECT_EQ(*again, *r) << c.what;
+    } else {
       EXPECT_NE(r.error().find(c.error_part), std::string::npos) << c.what << ": " << r.error();
+    }
   }
 }
 
@@ -218,6 +231,25 @@
   // name and version "1" stay.
   EXPECT_EQ(test::read_file(dir / "c" / "version.lib"), R"({"prod_num":3,"name":"Old","version":"1","display_version":"3 x"})");
 
+  // The reading command answers what each folder's file holds. Where marking wrote the file, that
+  // is the answer marking gave.
+  auto expect_read_back = [&](const std::string& folder, const nlohmann::json& expected) {
+    auto r = h.call("read_version_file", nlohmann::json{{"location", (dir / folder).string()}});
+    ASSERT_TRUE(r.ok) << folder << ": " << r.error();
+    EXPECT_EQ(r.value, expected) << folder;
+  };
+  expect_read_back("s", a.value);
+  expect_read_back("b", b.value);
+  expect_read_back("c", c.value);
+  // The file in "k" was not rewritten, so its name is still empty here, unlike in k's answer.
+  expect_read_back("k", nlohmann::json{{"prod_num", 99}, {"name", ""}, {"version", "7"}, {"display_version", "7 y"}});
+
+  // Marking a folder again starts from the file the first call wrote and changes nothing.
+  auto repeated = call(1, (dir / "s").string());
+  ASSERT_TRUE(repeated.ok) << repeated.error();
+  EXPECT_EQ(repeated.value, a.value);
+  expect_read_back("s", a.value);
+
   // Failures leave the database alone.
   auto before = installed_columns(h.db_path(), 2);
   EXPECT_EQ(call(2, " \t ").error(), "no install location was given");
